The HEIF tests cover HEIC and AVIF unevenly. On a build whose libheif can write AVIF but not HEIC, the colour and alpha test skips at HEIC and never reaches AVIF, although those files could be made. The container turn test and the EXIF text test use HEIC alone, so AVIF goes unchecked there on any build.

A missing encoder should cost only its own coding. The colour, alpha and turn checks should run and report separately for HEIC and AVIF, with the coding in the test name, and EXIF text should be checked for both codings wherever they can be written.

The colour test loops over "heic" and "avif" and calls HEIF_OR_SKIP inside the loop. That macro ends in `if (var.empty()) GTEST_SKIP()`, and HeifBytes gives an empty string when this libheif has no encoder for the coding. GTEST_SKIP returns from the enclosing function, which here is the whole test body, so it does not merely move on to the next coding. The macro is right for a test about one coding and wrong inside a loop over two.

Take a build with an AV1 encoder and no HEVC encoder. In the present lines the first round has coding "heic", the string `heif` is empty, and the test returns as skipped. The second round, with "avif", never starts, so nothing checks AVIF colours or alpha, and the message mentions only the missing heic encoder. In the opposite build, heic is checked fully, and then the skip at avif marks the whole test as skipped, which hides the fact that half of it ran.

The turn test has a related gap. Its three files, `both`, `exifOnly` and `disagree`, are all written as "heic". On the AV1-only build the first HEIF_OR_SKIP leaves the test, and even on a complete build no AVIF file with a container turn is decoded there. The EXIF text test also writes only a heic file, so it says nothing about AVIF on any build.

The smallest repair for the loop would be to replace the skip with `continue`. That would let AVIF run, but a missing encoder would then pass silently, and the skip is useful because it tells the reader what was not tested. Moving the body into a helper that skips is not much better if one test still calls it twice. The return would end only the helper, but googletest would still report the whole test as skipped after one coding had been checked.

I therefore make the coding a test parameter. A fixture derived from `::testing::TestWithParam<std::string>` is instantiated with "heic" and "avif", and both HEIFDecoder tests become TEST_P and read the coding from GetParam(). HEIF_OR_SKIP needs no change, because returning from the body now ends the test for just that one coding. On the AV1-only build the heic instance is reported as skipped and the avif instance goes through its colour and alpha checks.

The parameter is a std::string and not a `const char*` because googletest prints a character pointer with its address, which makes test listings vary between runs. I also pass a small name function that returns the parameter itself, so an instance ends in /heic or /avif and not in a number. Both words contain only letters, which googletest accepts in a test name. The SCOPED_TRACE in the colour test is no longer needed, since the test name carries the coding.

The visible consequence is in the names. The tests now appear under Codings/HEIFDecoder, and the colour test drops HeicAndAvif from its name, because each instance covers one coding. A filter that starts exactly with HEIFDecoder would stop matching, so any script with such a filter has to be checked. The checks themselves keep their expected values and tolerances: for example, alpha 128 within 8 at pixel (48, 12), and blue, green, red 10, 200, 10 at the same place.

For the turn test the same expectations should hold for AVIF. The turn option of HeifBytes is described as the container's own, and the EXIF orientation is a separate option, so neither is tied to HEVC. Orientation 6 in both places must give one turn, EXIF orientation 6 alone must give none, and container 3 against EXIF 8 must follow the container. The decoder probably treats both codings alike here because libheif applies the container's transformations, and this is the assumption that the avif instance now pins down.

I leave the EXIF text test as a single test, because it also covers WebP and must not skip when libheif lacks an encoder. It already adds the HEIF file only when the bytes are non-empty, so a loop over the two codings fits without any skip. With both encoders it now checks a.webp, b.heic and b.avif, where it checks only the first two today. The distinct file names matter, because the EXIF cache is keyed by path. With only the AV1 encoder, the paths are a.webp and b.avif, and "Harbour" and the date are expected from each.

What has to be confirmed is mostly the behaviour across builds. With both encoders, four HEIF instances should run and none should skip. With one encoder, the two instances of the other coding should skip and name it, while the remaining two run to the end. A build with neither should show four skips, and the EXIF text test should still check the WebP file.

@@ -43,6 +43,15 @@
     if (var.empty())                                                                       \
         GTEST_SKIP() << "this libheif has no " << coding << " encoder";
 
+// Runs each HEIF test once per coding. GTEST_SKIP leaves the whole test, so
+// the codings must not share one: a missing encoder would hide the other's checks.
+class HEIFDecoder : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Codings, HEIFDecoder, ::testing::Values("heic", "avif"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 // Four quadrants of different alpha: 255, 128, 0 and 40, colours kept.
 STestImage AlphaQuadrants(int w, int h) {
     return STestImage(w, h, [=](int x, int y) -> std::array<std::uint8_t, 4> {
@@ -151,33 +160,30 @@
     ExpectUpright(bmp, first, 1, 0);
 }
 
-TEST(HEIFDecoder, HeicAndAvifPicturesDecodeWithTheirColours) {
+TEST_P(HEIFDecoder, PicturesDecodeWithTheirColours) {
     const STestImage image = QuadrantImage(64, 48);
-    for (const char* coding : {"heic", "avif"}) {
-        SCOPED_TRACE(coding);
-        HEIF_OR_SKIP(heif, image, coding);
-        PLAnyBmp bmp;
-        DecodeBytes(heif, bmp, 16, 16); // decoded at full size whatever the request
-        ExpectUpright(bmp, image, 1);
-        EXPECT_FALSE(bmp.HasAlpha());
-        EXPECT_EQ(PixelAt(bmp, 50, 40)[3], 255);
-
-        HEIF_OR_SKIP(clear, AlphaQuadrants(64, 48), coding, {.keepAlpha = true});
-        PLAnyBmp alpha;
-        DecodeBytes(clear, alpha);
-        EXPECT_TRUE(alpha.HasAlpha());
-        EXPECT_NEAR(PixelAt(alpha, 5, 5)[3], 255, 4);
-        EXPECT_NEAR(PixelAt(alpha, 48, 12)[3], 128, 8);
-        EXPECT_TRUE(Near(PixelAt(alpha, 48, 12), 10, 200, 10)); // straight, not halved
-        EXPECT_NEAR(PixelAt(alpha, 16, 36)[3], 0, 4);
-    }
-}
-
-TEST(HEIFDecoder, TheContainerTurnIsAppliedOnceAndExifOrientationIsNotAdded) {
+    HEIF_OR_SKIP(heif, image, GetParam());
+    PLAnyBmp bmp;
+    DecodeBytes(heif, bmp, 16, 16); // decoded at full size whatever the request
+    ExpectUpright(bmp, image, 1);
+    EXPECT_FALSE(bmp.HasAlpha());
+    EXPECT_EQ(PixelAt(bmp, 50, 40)[3], 255);
+
+    HEIF_OR_SKIP(clear, AlphaQuadrants(64, 48), GetParam(), {.keepAlpha = true});
+    PLAnyBmp alpha;
+    DecodeBytes(clear, alpha);
+    EXPECT_TRUE(alpha.HasAlpha());
+    EXPECT_NEAR(PixelAt(alpha, 5, 5)[3], 255, 4);
+    EXPECT_NEAR(PixelAt(alpha, 48, 12)[3], 128, 8);
+    EXPECT_TRUE(Near(PixelAt(alpha, 48, 12), 10, 200, 10)); // straight, not halved
+    EXPECT_NEAR(PixelAt(alpha, 16, 36)[3], 0, 4);
+}
+
+TEST_P(HEIFDecoder, TheContainerTurnIsAppliedOnceAndExifOrientationIsNotAdded) {
     const int w = 64, h = 48;
     const STestImage stored = QuadrantImage(w, h);
     // Phones record the same turn in the container and in EXIF.
-    HEIF_OR_SKIP(both, stored, "heic", {.orientation = 6, .exifOrientation = 6});
+    HEIF_OR_SKIP(both, stored, GetParam(), {.orientation = 6, .exifOrientation = 6});
     PLAnyBmp bmp;
     DecodeBytes(both, bmp);
     ExpectUpright(bmp, stored, 6);
@@ -191,10 +197,10 @@
         EXPECT_EQ(record.GetOrientation(), 6); // there, and left alone
     }
     // The EXIF tag alone turns nothing; the container's turn alone is applied.
-    HEIF_OR_SKIP(exifOnly, stored, "heic", {.exifOrientation = 6});
+    HEIF_OR_SKIP(exifOnly, stored, GetParam(), {.exifOrientation = 6});
     DecodeBytes(exifOnly, bmp);
     ExpectUpright(bmp, stored, 1);
-    HEIF_OR_SKIP(disagree, stored, "heic", {.orientation = 3, .exifOrientation = 8});
+    HEIF_OR_SKIP(disagree, stored, GetParam(), {.orientation = 3, .exifOrientation = 8});
     DecodeBytes(disagree, bmp);
     ExpectUpright(bmp, stored, 3);
 }
@@ -205,10 +211,12 @@
     std::vector<std::string> paths = {
         dir.WriteFile("a.webp", WebpBytes(image, {.modTime = "2021:03:04 05:06:07",
                                                   .description = "Harbour"}))};
-    const std::string heic = HeifBytes(image, "heic",
-                                       {.modTime = "2021:03:04 05:06:07", .description = "Harbour"});
-    if (!heic.empty())
-        paths.push_back(dir.WriteFile("b.heic", heic));
+    for (const char* coding : {"heic", "avif"}) {
+        const std::string heif = HeifBytes(
+            image, coding, {.modTime = "2021:03:04 05:06:07", .description = "Harbour"});
+        if (!heif.empty())
+            paths.push_back(dir.WriteFile(std::string("b.") + coding, heif));
+    }
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(GetExifText(path, "Main.Desc"), "Harbour");
